The tests for a display without OpenGL check that the 3-D window shows its message and has no drawing window. They do not check what the chart control then reports as drawn: points, values, value-axis labels, picture and prepared drawing must all come back empty. The control is also exercised only through the window, so its promise to keep the grid, labels, titles, view, placement and colouring it is given is barely tested. Please cover both, including after the percent box is clicked and after the chart is emptied. The existing checks stay, and program behaviour does not change.

The window test establishes the situation without OpenGL with two checks on the control: `drawing()` is false and `drawingWindow()` is null. After that it moves on to the message label. Those two checks say that nothing can be drawn, but they do not say how the control answers when somebody asks what has been drawn. That is a separate part of its interface, and it is the part that other code is likely to read when it wants to know what is on the screen.

The control's header is explicit about these answers. `drawnPointCount()` is 0 without OpenGL, `drawnValues()` and `valueLabels()` are empty, `renderedImage()` is null, and `surfaceDrawingPrepared()` is false. The same header says that the control keeps everything it is given. Together these statements describe a real distinction between data that is held and data that is drawn. A mistake that returned the held values from `drawnValues()` would blur that distinction, and the checks around the drawing window would not notice it.

An example makes the gap concrete. The window hands the control a surface of 30 by 30 points. If `drawnPointCount()` were to answer 900 from the held grid instead of 0, then `drawing()` would still be false and `drawingWindow()` still null, so the lines at that place would pass. With the new check the same wrong answer produces a list containing "points", which is compared with an empty list, and the test fails with the two list sizes in its output.

I want to ask the same five questions at several moments, so they belong in one small helper, `drawnParts`. It could return a bool, but a failing `QVERIFY` on a bool would only say that something was drawn. A `QStringList` naming the offending answers costs a few more lines and makes `QCOMPARE` report how many of the five are wrong. Putting `QVERIFY` inside a void helper is worse still, because the macro returns only from the helper and the test would carry on after the failure.

The first moment is right after the window opens, next to the drawing window check. The second is after the click on the percent box, where the value axis title becomes "Profit/Loss %". That click changes what the control holds, so it is a good point to confirm that an update does not start to count as a drawing. The third is in the caption test after `mLines.reset()` and `UpdateChart()`, where the row count drops to 0. Both ends of the control's life inside the window are then covered.

The other half of the need is the keeping itself. Through the window I can only observe what the window chooses to hand over, and the values there follow from the pricing, so an exact expectation would drag in the whole calculation. A `Chart3D` built directly in the test avoids that. It has a public constructor with a default parent, and small hand-picked numbers make every expectation readable. This is why I prefer a separate test function, `controlKeepsWhatItIsGiven`, to more assertions on the window.

For the grid I use 2 rows by 3 columns, because unequal sizes expose a mix-up of rows and columns. A new grid starts as zeros, so `value(1, 2)` is 0 before any values arrive. Then I pass the five values 1.5, -2, 3, 4 and 5, one fewer than the grid needs. Row by row, `value(0, 1)` is -2 and `value(1, 0)` is 4, while the missing sixth value leaves `value(1, 2)` at 0. If the control read the numbers column by column, `value(1, 0)` would be -2 and the test would fail. Nothing at the present places pins down this order or the rule for missing values.

Two further grid cases follow from the header. A changed size starts from zeros again, so going to 3 by 2 must turn `value(0, 1)` from -2 into 0. A size of 0 by 0 empties the chart, so both counts must be 0 afterwards. I leave out values read beyond the grid, because the interface documents no result for them and a test should not invent one.

Labels, titles and colouring are set inside a batch, since holding the redraw must not lose what is set meanwhile. Clearing the X labels must leave the Y labels alone, and this catches a mistake in choosing between the two lists. For the view and the placement I compare what `view()` and `placement()` return with what was set. I do not check `currentView()`, because it describes where the user has turned the viewpoint, and its answer without a drawing is not spelled out.

The control also has to answer a query at once, even when it holds values but does not draw. I therefore query a pixel while the small grid is filled, and I expect exactly one `pointAnswered` signal with `onSurface` false. The window test already listens to the same signal, so the argument type should need no registration beyond what is in place. The check confirms that held data does not turn into a hit on a surface that is not there.

What else has to change is small. The comment at the top lists what the suite covers and ends with the saved settings, so it needs a sentence about the control on its own. No new include is required, because the window's header brings in the control's header, which in turn includes `QImage`, `QStringList` and `<vector>`. The new function touches no stored settings and opens no main window, so it should not affect the tests on either side of it.

@@ -1,7 +1,8 @@
 // The 3-D window where the display offers no OpenGL (Qt's offscreen
 // platform): it says so in its own area instead of crashing, and everything
 // around the surface works: the data handed to the chart, the caption rules,
-// the percent box and the saved settings.
+// the percent box and the saved settings. The chart control on its own keeps
+// what it is given as well, and reports nothing of it as drawn.
 
 #include "charts/frm3dChart.h"
 #include "mainwindow/MainWindowFixtures.h"
@@ -22,6 +23,27 @@
 using namespace tw;
 using platform::Chart3D;
 
+namespace {
+
+// What the control reports as drawn, by name; empty when it reports nothing.
+QStringList drawnParts(const Chart3D& chart)
+{
+    QStringList parts;
+    if (chart.drawnPointCount() != 0)
+        parts << QStringLiteral("points");
+    if (!chart.drawnValues().empty())
+        parts << QStringLiteral("values");
+    if (!chart.valueLabels().isEmpty())
+        parts << QStringLiteral("value labels");
+    if (!chart.renderedImage().isNull())
+        parts << QStringLiteral("picture");
+    if (chart.surfaceDrawingPrepared())
+        parts << QStringLiteral("prepared drawing");
+    return parts;
+}
+
+} // namespace
+
 class Chart3DNoOpenGLTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +62,7 @@
             QVERIFY(c != nullptr && c->isVisible());
             QVERIFY(!c->Chart3D->drawing());
             QVERIFY(c->Chart3D->drawingWindow() == nullptr);
+            QCOMPARE(drawnParts(*c->Chart3D), QStringList());
             auto* message = c->findChild<QLabel*>(QStringLiteral("noOpenGL"));
             QVERIFY(message != nullptr && message->isVisible());
             QVERIFY(message->text().contains(QStringLiteral("needs OpenGL")));
@@ -52,6 +75,7 @@
             QCOMPARE(c->windowTitle(), run->session().ObjStock()->Code() + QStringLiteral(" - 3D Chart"));
             QTest::mouseClick(c->chkPercent, Qt::LeftButton, {}, QPoint(8, c->chkPercent->height() / 2));
             QCOMPARE(c->Chart3D->axisTitle(Chart3D::AxisZ), QStringLiteral("Profit/Loss %"));
+            QCOMPARE(drawnParts(*c->Chart3D), QStringList());
 
             // The read-out answers "nothing under the pointer".
             c->UnlockMouseMove = true;
@@ -65,6 +89,52 @@
         QCOMPARE(test::storedText(QStringLiteral("3dChartVisible")), QStringLiteral("True"));
         QVERIFY(test::storedDouble(QStringLiteral("3dChartWidth"), 0) > 0);
         QCOMPARE(test::storedInt(QStringLiteral("3dChartWindowState"), -1), 0);
+    }
+
+    void controlKeepsWhatItIsGiven()
+    {
+        Chart3D chart;
+        // A new grid is all zeros; values come row by row, a missing one is 0.
+        chart.setGridSize(2, 3);
+        QCOMPARE(chart.value(1, 2), 0.0);
+        chart.setValues({1.5, -2.0, 3.0, 4.0, 5.0});
+        QCOMPARE(chart.value(0, 1), -2.0);
+        QCOMPARE(chart.value(1, 0), 4.0);
+        QCOMPARE(chart.value(1, 2), 0.0);
+
+        // What is set during a batch is kept; each axis has its own labels.
+        chart.setIsBatched(true);
+        chart.addLabel(Chart3D::AxisX, QStringLiteral("100"));
+        chart.addLabel(Chart3D::AxisY, QStringLiteral("Jan"));
+        chart.setAxisTitle(Chart3D::AxisZ, QStringLiteral("Worth"));
+        chart.setZoneColouring(true);
+        chart.setIsBatched(false);
+        QCOMPARE(chart.labels(Chart3D::AxisX), QStringList{QStringLiteral("100")});
+        chart.clearLabels(Chart3D::AxisX);
+        QCOMPARE(chart.labels(Chart3D::AxisX), QStringList());
+        QCOMPARE(chart.labels(Chart3D::AxisY), QStringList{QStringLiteral("Jan")});
+        QCOMPARE(chart.axisTitle(Chart3D::AxisZ), QStringLiteral("Worth"));
+        QVERIFY(chart.zoneColouring());
+
+        chart.setView({2.5, 35, 10, 60});
+        QCOMPARE(chart.view().elevation, 35.0);
+        QCOMPARE(chart.view().rotation, 60.0);
+        chart.setPlacement({1.5, 0, 0});
+        QCOMPARE(chart.placement().scale, 1.5);
+
+        // Kept is not drawn: no part is reported, no pixel meets the surface.
+        QCOMPARE(drawnParts(chart), QStringList());
+        QSignalSpy answers(&chart, &Chart3D::pointAnswered);
+        chart.queryPoint(QPoint(10, 10));
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(!answers.first().first().value<platform::Chart3DPoint>().onSurface);
+
+        // Another size starts from zeros again; 0 x 0 empties the chart.
+        chart.setGridSize(3, 2);
+        QCOMPARE(chart.value(0, 1), 0.0);
+        chart.setGridSize(0, 0);
+        QCOMPARE(chart.rowCount(), 0);
+        QCOMPARE(chart.columnCount(), 0);
     }
 
     void captionRules()
@@ -90,6 +160,7 @@
         c->mLines.reset();
         c->UpdateChart();
         QCOMPARE(c->Chart3D->rowCount(), 0);
+        QCOMPARE(drawnParts(*c->Chart3D), QStringList());
         QCOMPARE(c->windowTitle(), QStringLiteral("3D chart"));
         c->unload();
         QVERIFY(frm3dChart::loaded() == nullptr);
